The two tests in this file can leave traces in the test process. The scene registered as testRuntimeFirst keeps writing to a variable that is gone once its test ends. An exception that leaves either test early also skips the closing of the preference store or the emptying of the world. Neither test should affect what runs after it, even when it fails.

The first test registers a builder for "testRuntimeFirst" with a `[&]` lambda, and that lambda pushes into `seen`, a local vector. `SceneManager::registerScene` takes the builder as a `std::function`, and the registration is process-wide, so the builder probably stays there after the test returns. From then on it holds a reference to a destroyed vector. Nothing goes wrong until somebody loads that name again, but then `push_back` is undefined behaviour in a place far from its cause.

The second problem is the clean-up. `PreferenceStore::close()` and `Engine::reset()` are plain last statements of their tests, so they run only if control reaches them. The googletest runner normally catches an exception that leaves a test body and goes on with the next test. Suppose the `std::bad_alloc` from "testRuntimeBroken" ever came out of the scene load in its raw form. Today the test would end there, `Engine::reset()` would be skipped, and the object "Whole" would still be in the world for the next test. With the clean-up in a destructor, unwinding resets the engine and closes the store on that same path.

For the vector I prefer a static local, together with a builder that captures nothing. Sharing ownership through a `shared_ptr` would also remove the dangling reference, but it works across repeated passes only if a second `registerScene` with the same name replaces the first builder, which I would have to check. A static works either way, and the empty capture list makes the compiler reject a later local capture. The price is that the contents outlive one pass: under `--gtest_repeat=2` the second pass would start with whatever the first one recorded, and a comparison with {"start-up", "scene"} could fail. So `seen` has to be cleared at the start. I do not want `SceneManager::clearRegistry()` here, because it could take away scenes that other tests in the process rely on.

For the clean-up, one small guard serves both tests. It has to be declared after `dir`, because locals are destroyed in reverse order and the store should be closed before its scratch folder is removed. Inside the guard, the engine reset comes before the close, so that anything a leaving object still writes reaches the open store. Closing when no file is open should be harmless: the store's contract says that operations after a close use a memory-only stand-in, and that closing empties it as well. The first test now also resets the engine at its end, which it does not do today, and that only empties the world, stops routines and resets time.

The checks themselves stay as they are, including the three on "Whole", "HalfBuilt" and the active scene name, which still run before the guard's destructor. I see no need for a separate test of the guard. Running the file with `--gtest_repeat` is the useful check, because it exercises both the repeated registration and the cleared vector.

@@ -18,10 +18,25 @@
 namespace skipper {
 namespace {
 
+// Empties the world and closes the store when a test ends, also when an exception ends it early.
+// Declare it after the ScratchDir: the store is then closed before its folder goes.
+struct ProcessCleanup {
+    ProcessCleanup() = default;
+    ProcessCleanup(const ProcessCleanup&) = delete;
+    ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+    ~ProcessCleanup() {
+        Engine::reset();  // first: an object that leaves may still write to the store
+        PreferenceStore::close();
+    }
+};
+
 TEST(Runtime, TheGamesStartUpRunsWithTheStoreOpenBeforeTheFirstScene) {
     test::ScratchDir dir;
-    std::vector<std::string> seen;
-    SceneManager::registerScene("testRuntimeFirst", [&] { seen.push_back("scene"); });
+    ProcessCleanup cleanup;
+    // Static, as the registered scene outlives this test; cleared, as the test may be repeated.
+    static std::vector<std::string> seen;
+    seen.clear();
+    SceneManager::registerScene("testRuntimeFirst", [] { seen.push_back("scene"); });
     RuntimeOptions o;
     o.headless = true;
     o.frames = 1;
@@ -43,13 +58,13 @@
 
     PreferenceStore::open(dir.prefs());
     EXPECT_EQ(PreferenceStore::getInt("testStartUp"), 7) << "the first run's write was kept";
-    PreferenceStore::close();
 }
 
 // A scene that fails while it is built (no memory left partway) leaves nothing of itself: at start
 // the run ends with status 2; later, the scene that was there plays on.
 TEST(Runtime, ASceneThatFailsWhileItIsBuiltLeavesTheSceneThatWasThere) {
     test::ScratchDir dir;
+    ProcessCleanup cleanup;
     SceneManager::registerScene("testRuntimeBroken", [] {
         SceneObject::create("HalfBuilt");
         throw std::bad_alloc();
@@ -71,7 +86,6 @@
     EXPECT_TRUE(Scene::find("Whole"));
     EXPECT_FALSE(Scene::find("HalfBuilt"));
     EXPECT_EQ(SceneManager::activeSceneName(), "testRuntimeWhole");
-    Engine::reset();
 }
 
 }  // namespace
